In the own-window capture test, the GTK thread does not run its main loop continuously while the worker thread works. It pauses for up to 5 ms between turns, so an accessibility query that the worker sends to the loop can sit unanswered for that long. A route check has only 250 ms for all its queries, so these pauses can use up the budget and make the result depend on timing. The main loop should answer the worker as soon as a query arrives, and a test should confirm that it does.

The helper off_the_main_loop starts the work with std::async and then alternates between two states. It blocks in result.wait_for(5ms), and when that times out it drains whatever gtk_events_pending reports. During the blocking part nobody runs the default GLib main context. The future wakes the thread when the work is finished, but a source attached to the context does not, because the thread is not sleeping in the context's poll.

That matters because of how the accessibility backend works in this process. With AtspiThreading::ToolkitMainContext, a call from another thread waits for the main loop and times out while the loop is busy. Queries about the process's own windows are answered on that same thread. A loop that sleeps outside its own poll therefore looks to the worker like a busy toolkit, although it has nothing to do.

The numbers make this a real weakness. MacRouteBudget gives a whole check 250 ms and a single query at most 25 ms. A query that arrives just after wait_for begins loses nearly 5 ms before anything looks at it, which is a fifth of its own limit. Fifty such queries in a row would spend the full 250 ms on idle waiting alone. A capture probably makes fewer than that, but on a slow machine the margin shrinks, and a deadline refusal could then replace the answer that the test wants to see.

I could shorten the interval to 1 ms, but that only scales the problem down and makes the thread spin more. The better shape is the one a real GTK program has, where the thread sleeps inside the loop. gtk_main_iteration_do(TRUE) does that: it blocks in the context's poll, and attaching a source from another thread ends the poll. The helper then needs no interval at all.

Blocking in the loop creates a new obligation, because a finished worker is not an event. Without a signal, the GTK thread could stay in the poll after the result is ready. So the worker calls g_main_context_wakeup(nullptr) when it is done. The order is important here: the wakeup must come after the future becomes ready. If I put it at the end of a lambda given to std::async, the loop could wake, find the future not ready yet, and go back to sleep for good, because the state only becomes ready once the lambda has returned.

A std::packaged_task run on a std::thread gives me that order directly. Calling the task stores the value or the exception and makes the future ready, and the next statement wakes the context. If the wakeup arrives between the readiness check and the poll, it stays pending in the context and the poll returns immediately. Exceptions from the work still reach the caller through result.get(), as they do with std::async. The worker must be joined before the function returns, since it refers to the local task.

There is one small difference in draining. Today the inner loop handles every pending event before it looks at the future again, whereas the new loop checks the future after each iteration. Events that are still queued when the result is ready stay queued until the loop runs next. The present code can also return with events queued, when the future becomes ready during wait_for, so callers already have no promise of an empty queue. The signature stays the same, so the existing calls need no change.

The behaviour deserves its own test, because the existing checks on the button and the entry would only reveal the delay by failing occasionally. The worker attaches a source to the default context, waits until the loop has run it, and repeats this 100 times. I use g_idle_add_full at G_PRIORITY_DEFAULT rather than g_main_context_invoke, because the latter may run the function on the calling thread when it can acquire the context, which would prove nothing. The promise lives on the heap and is deleted by the source's destroy notification, so the worker cannot destroy it while set_value is still running.

For those 100 questions, the present helper can make each one wait for the rest of a 5 ms interval. When each question just misses the drain, the total is about 500 ms, twice the budget. With the new helper each question costs two thread switches and no fixed wait, so the total should be far below 250 ms. I compare against MacRouteBudget::kCheckBudget instead of a literal, because that budget is the reason the delay matters.

A test that measures time can itself become unreliable, for example while the accessibility bus is still starting or when the machine is loaded. I therefore run five rounds and judge only the fastest one. A single disturbed round then does no harm, whereas a fixed pause per question slows down all five. The new code also needs the headers for std::min, std::move and the route budget, which I include directly instead of relying on other headers to bring them in.

@@ -4,17 +4,20 @@
 // does for the program).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "zuv/accessibility/ax_ui_element.hpp"
 #include "zuv/accessibility/system_wide.hpp"
 #include "zuv/insertion/editor_validation.hpp"
 #include "zuv/insertion/insertion_target.hpp"
+#include "zuv/insertion/route_budget.hpp"
 #include "zuv/insertion/target_capture.hpp"
 #include "zuv/platform/accessibility_backend.hpp"
 #include "zuv/testing/desktop_session.hpp"
@@ -29,13 +32,20 @@
 
 using namespace std::chrono_literals;
 
-// Runs `work` on a worker thread while this (the GTK) thread keeps the main loop turning.
+// Runs `work` on a worker thread while this (the GTK) thread runs the main loop. This thread
+// sleeps only inside the loop, so a call that the worker sends there is answered at once and
+// the time limits of the accessibility queries are not spent on idle waits.
 template <class T>
 T off_the_main_loop(std::function<T()> work) {
-  auto result = std::async(std::launch::async, std::move(work));
-  while (result.wait_for(5ms) != std::future_status::ready) {
-    while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-  }
+  std::packaged_task<T()> task(std::move(work));
+  auto result = task.get_future();
+  std::thread worker([&task] {
+    task();
+    // Only now is the result ready; the loop may be asleep with no event due.
+    g_main_context_wakeup(nullptr);
+  });
+  while (result.wait_for(0ms) != std::future_status::ready) gtk_main_iteration_do(TRUE);
+  worker.join();
   return result.get();
 }
 
@@ -58,6 +68,20 @@
     });
   }
   return false;
+}
+
+// Called on a worker thread: hands the main loop one job and waits until the loop has run it.
+void ask_the_main_loop() {
+  auto* answer = new std::promise<void>;  // deleted with the source
+  auto answered = answer->get_future();
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        static_cast<std::promise<void>*>(data)->set_value();
+        return G_SOURCE_REMOVE;
+      },
+      answer, [](gpointer data) { delete static_cast<std::promise<void>*>(data); });
+  answered.wait();
 }
 
 class OwnWindowCaptureTest : public ::testing::Test {
@@ -144,5 +168,22 @@
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
+// A route check has one budget for all its queries, so the loop must not add a wait to each.
+TEST_F(OwnWindowCaptureTest, TheMainLoopAnswersTheWorkerWithoutIdleWaits) {
+  using Duration = std::chrono::steady_clock::duration;
+  constexpr int kQuestions = 100;
+  // The fastest round counts: other work of the loop or the machine may hold one up.
+  Duration fastest = Duration::max();
+  for (int round = 0; round < 5; ++round) {
+    const Duration took = off_the_main_loop<Duration>([] {
+      const auto start = std::chrono::steady_clock::now();
+      for (int i = 0; i < kQuestions; ++i) ask_the_main_loop();
+      return std::chrono::steady_clock::now() - start;
+    });
+    fastest = std::min(fastest, took);
+  }
+  EXPECT_LT(fastest, MacRouteBudget::kCheckBudget);
+}
+
 }  // namespace
 }  // namespace zuv
